The bubble shooter's end-to-end tests promise that both ways back, home from the pause dialog and the hall from the result dialog, lead to a new hall. Today they accept any HallScene alone on the stack, so bringing back the hall that the game covered would pass too. The check that the banner closes on the way home also accepts a line logged at any earlier moment, and the result's way has no banner check. Both ways should prove a new hall, alone, with the banner closed by leaving, and a game that opens from it again with its banner.

Both tests take a way back to the hall, and what they are meant to establish is that this hall is a new scene. The present lines do not establish that. After the tap on the dialog's button they check that the running scene casts to HallScene and that getSceneStackDepth() is 1. Those two facts describe a hall alone on the stack, but they say nothing about which hall it is.

The gap matters because the director offers a call that produces exactly the wrong hall. popToRootScene() goes back to the bottom scene of the stack, and in these tests the bottom scene is the hall that openFromHall started with. Suppose the home button used that call. The running scene would be a HallScene and the depth would be 1, so the present checks would pass although no new hall was made. The hall's own header says that every way back to the lobby uses a new scene, so this is a promise of the program that the tests should hold it to.

The banner check has a similar weakness. It asks whether "function:closeBannerStatic" occurs anywhere in the captured log, and openFromHall does not clear that log. If the line were written while the game was opening, and nothing were written when the player left, the check would still pass. The result test asks nothing about the banner at all, even though it leaves the same GameScene.

To tell the halls apart I give the first one a name as soon as it runs, "covered hall", and expect the final hall's name to differ. Comparing the two addresses is the obvious alternative, but it is unreliable: once the old hall has been released, a new one may be allocated at the same address, and a correct program would then fail. I could keep the old scene retained to rule that out, but that would change the lifetime of the very scene whose removal is being tested. A name lives on the node itself, so it is still there if the old hall comes back, and a freshly created hall does not have it.

With that in place, the popToRootScene() case gives a different answer. The running scene is still a HallScene and the depth is still 1, but getName() returns "covered hall" and the comparison fails. When a new hall is put in place with the rest of the stack dropped, the name is something else, the depth is 1 and the check passes.

For the banner I clear the log directly before the tap that leaves the game. The close line must then come from that tap or from the frames after it. This should hold for both dialogs, because GameScene is documented as showing the banner while it is on screen, so its exit is probably what closes it. I do the same before a tap on a hall button, so that a show line found afterwards belongs to the game just opened and not to an earlier one. The settings check on kBeginner does not read the log, so the clearing does not touch it.

Since both ways need the same checks, I put them in one function, expectNewHall, which takes the dialog and the tag of its button. It also handles a case that is confusing today. The harness ignores a tap on a null node, so a missing button currently shows up only as a missing HallScene, and the lines after that carry on regardless. Now the function first asserts that the dialog has a child and that the button exists, and the failure names the actual cause. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Opening a game from a hall button becomes a second function, openGame, because the first opening and the reopenings take the same steps. It returns null when the button is missing or when the running scene is not a GameScene. openFromHall still advances 1.5 seconds and then casts the running scene once more, so a game that disappears while its first layout lands is caught as before. The frame counts stay the same too: tapNode steps one frame and two more follow.

The first test keeps reopening through "Button_2" and now also expects the banner to be shown again. The result test gets the same ending through "Button_1", the button that opened its first game, and expects a depth of 2 and the show line. That pins down that the hall reached from the result dialog is usable and not merely present. What these checks should fix for the future is the identity of the hall, the moment at which the banner closes, and a working button on the hall the player comes back to.

@@ -1,6 +1,7 @@
 // From the hall's "Button_1": the bubble shooter pushed over the hall, one
 // popping shot, the pause, home: a new hall alone on the scene stack. And the
-// result's way to the hall, which cuts the stack the same way.
+// result's way to the hall, which cuts the stack the same way. Neither way may
+// bring back the hall that the game covered.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -20,10 +21,24 @@
 using namespace bubbles_test;
 namespace look = bubbles::look;
 
+// The name given to the first hall, which tells it from a new one.
+constexpr const char* kCoveredHall = "covered hall";
+
 template <typename T>
 T* first(engine::testing::Harness& h) {
     auto found = h.findAll([](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; });
     return found.empty() ? nullptr : static_cast<T*>(found.front());
+}
+
+// Taps the running hall's button of that name: the game scene, or null. The
+// log starts anew at the tap.
+GameScene* openGame(engine::testing::Harness& h, const std::string& buttonName) {
+    engine::Node* button = engine::ui::Helper::seekWidgetByName(h.runningScene(), buttonName);
+    if (!button) return nullptr;
+    h.clearLog();
+    tapNode(h, button);
+    h.step(2);
+    return dynamic_cast<GameScene*>(h.runningScene());
 }
 
 // The hall, then its "Button_1": the game scene, its first layout landed.
@@ -32,12 +47,26 @@
     UserGData::resetInstance();
     h.run(HallScene::createScene());
     h.step();
-    engine::Node* button = engine::ui::Helper::seekWidgetByName(h.runningScene(), "Button_1");
-    if (!button) return nullptr;
+    h.runningScene()->setName(kCoveredHall);
+    if (!openGame(h, "Button_1")) return nullptr;
+    h.advance(1.5f);
+    return dynamic_cast<GameScene*>(h.runningScene());
+}
+
+// Taps the dialog's button with that tag: it must lead to a new hall, alone on
+// the stack, and close the game's banner on the way.
+void expectNewHall(engine::testing::Harness& h, engine::Node* dialog, int tag) {
+    ASSERT_GT(dialog->getChildrenCount(), 0u);
+    engine::Node* button = dialog->getChildren().front()->getChildByTag(tag);
+    ASSERT_NE(button, nullptr);
+    h.clearLog();
     tapNode(h, button);
     h.step(2);
-    h.advance(1.5f);
-    return dynamic_cast<GameScene*>(h.runningScene());
+    auto* hall = dynamic_cast<HallScene*>(h.runningScene());
+    ASSERT_NE(hall, nullptr);
+    EXPECT_NE(hall->getName(), kCoveredHall);
+    EXPECT_EQ(h.director()->getSceneStackDepth(), 1u);
+    EXPECT_TRUE(h.logContains("function:closeBannerStatic"));
 }
 
 TEST(BubbleEndToEnd, HallButtonOnePoppingShotPauseHomeLeavesOneHallOnTheStack) {
@@ -56,18 +85,13 @@
     tapNode(h, hudNode(game, look::hud::kPauseButton));
     PausePLayer* pause = first<PausePLayer>(h);
     ASSERT_NE(pause, nullptr);
-    tapNode(h, pause->getChildren().front()->getChildByTag(look::pause::kHome));
-    h.step(2);
-    EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
-    EXPECT_EQ(h.director()->getSceneStackDepth(), 1u);
-    EXPECT_TRUE(h.logContains("function:closeBannerStatic"));
+    ASSERT_NO_FATAL_FAILURE(expectNewHall(h, pause, look::pause::kHome));
     EXPECT_FALSE(h.settings()->getBoolForKey(bubbles::keys::kBeginner, true));  // saved on the way home
 
-    // The new hall opens the game again.
-    tapNode(h, engine::ui::Helper::seekWidgetByName(h.runningScene(), "Button_2"));
-    h.step(2);
-    EXPECT_NE(dynamic_cast<GameScene*>(h.runningScene()), nullptr);
+    // The new hall opens the game again, with its banner.
+    EXPECT_NE(openGame(h, "Button_2"), nullptr);
     EXPECT_EQ(h.director()->getSceneStackDepth(), 2u);
+    EXPECT_TRUE(h.logContains("function:showBannerStatic"));
 }
 
 TEST(BubbleEndToEnd, TheResultsWayToTheHallCutsTheStackToTheNewHall) {
@@ -78,10 +102,12 @@
     game->gameOver(true);
     GameoverPLayer* result = first<GameoverPLayer>(h);
     ASSERT_NE(result, nullptr);
-    tapNode(h, result->getChildren().front()->getChildByTag(look::result::kHall));
-    h.step(2);
-    EXPECT_NE(dynamic_cast<HallScene*>(h.runningScene()), nullptr);
-    EXPECT_EQ(h.director()->getSceneStackDepth(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNewHall(h, result, look::result::kHall));
+
+    // This hall, too, opens the game again, with its banner.
+    EXPECT_NE(openGame(h, "Button_1"), nullptr);
+    EXPECT_EQ(h.director()->getSceneStackDepth(), 2u);
+    EXPECT_TRUE(h.logContains("function:showBannerStatic"));
 }
 
 }  // namespace
